On Unix, jobLogWritable accepts a workspace whose job log path cannot be examined at all, for example because the logs folder denies access or a plain file stands in its place. The work then starts although it probably cannot be recorded. Such a path should be refused up front with an error that names the log and gives the system's reason. A log that does not exist yet must still pass.

On Unix, jobLogWritable joins two questions in one condition: whether lstat succeeded, and whether the entry it found is of a refused kind. If lstat returns -1, the first operand is false and the refusal is skipped, so the function returns true. That is right for ENOENT, because a log that has not been created yet is normal. It is wrong for the other errno values, such as EACCES or ENOTDIR, where the check has learned nothing about the path and still reports it as fine. The command line calls this function directly after ensureWorkspace and stops if either returns false, so this is the point where a clear refusal helps most.

I want to separate the two questions. The lstat failure gets its own branch, in which ENOENT returns true and any other errno sets error and returns false. The alternative is to leave this to appendJobLog, but by then the work that should be recorded has probably been done, and the text does not necessarily carry the cause. I also decide against calling access() for write permission. That would widen the check to permissions on an existing log, while the gap here is only that a failed lstat is taken for a missing file.

Take the workspace /data/w with a logs folder that has mode 0600, used by an ordinary user. The lstat of /data/w/logs/jobs.jsonl fails with EACCES. Under the present condition the result is true and error stays untouched. With the separate branch the result is false, and error reads "could not write job log: '/data/w/logs/jobs.jsonl' cannot be checked: Permission denied." with the usual English system text. If logs is missing altogether, lstat gives ENOENT and the result is true both before and after.

Two details need care. The condition currently builds the encoded name as a temporary, whose destructor would run between lstat and any later read of errno. I therefore keep the encoded name in a local QByteArray and copy errno straight after the call, before building any QString. The path and the reason also go into one arg call with two arguments, so a path that happens to contain "%2" is not substituted a second time. The code needs cerrno and cstring for errno and strerror. The comment above the function has to change as well: it says that permissions are not tested, and that now holds only for write permission.

A test can pin this down without depending on the user's rights. It puts a regular file named logs into an empty temporary folder, calls jobLogWritable on that folder, and expects false with an error that contains the log's path. A second case with an empty logs folder should expect true. A case based on mode 0600 is useful too, but it has to be skipped for root, who is normally not held back by folder permissions. Symbolic links and files with a second link still reach the same test on st_mode and st_nlink, and they still get the text from logNotRegularText.

@@ -22,6 +22,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <vector>
@@ -177,17 +179,31 @@
 }
 
 // True means that nothing at the log's path is of a refused kind. A log that does not exist yet
-// passes, and permissions are not tested, so an append can still fail.
+// passes; on Unix a path that cannot be examined for any other reason does not. Write permission
+// is not tested, so an append can still fail.
 bool jobLogWritable(const QString &workspace, QString &error)
 {
     const QString path = logPath(workspace);
 #ifdef Q_OS_UNIX
     struct stat entry;
+    // Kept in a variable so that no destructor runs between lstat and the read of errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // lstat looks at the link itself, so a symbolic link shows up as not regular; stat would
-    // describe its target. A link count of 2 means the same file has another name, through which
-    // the append would show up elsewhere.
-    if (::lstat(QFile::encodeName(path).constData(), &entry) == 0
-        && (!S_ISREG(entry.st_mode) || entry.st_nlink > 1)) {
+    // describe its target.
+    if (::lstat(encodedPath.constData(), &entry) != 0) {
+        const int reason = errno;
+        // Only this one means that the log is not there yet; the others (a folder without search
+        // permission, a file in the folder's place) say nothing about what an append would meet.
+        if (reason == ENOENT)
+            return true;
+        error = QStringLiteral("could not write job log: '%1' cannot be checked: %2.")
+                    .arg(QDir::toNativeSeparators(path),
+                         QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    }
+    // A link count of 2 means the same file has another name, through which the append would show
+    // up elsewhere.
+    if (!S_ISREG(entry.st_mode) || entry.st_nlink > 1) {
         error = logNotRegularText(path);
         return false;
     }
